The hand-written cue sequence tests stop before the end of what they describe. The two-input test says kind 4 and indicator 2 stay until input 7 is released too, but it never releases input 7. When a DCA cue replaces an input cue, or comes back after one, nothing checks that the input indicator goes out. The cued pair's state is only partly checked before its release. No test holds a stacked DCA cue behind two input cues. Please cover these points, so that a cue left lit or restored too early fails a test.

The sequence tests write cue switches one after another and read back four kinds of state: the switches, the kind of cue in force in kCueActive, the stack, and the lights in kBackupIndicator. Several of them check only part of that state at the moment where a mistake would show. ReleasingOneOfTwoCuesChangesOnlyThatOne is the clearest case. Its comment says that kind 4 and indicator 2 stay until 7 is released too, but the body ends while input 7 is still cued. The second half of that sentence is documentation without a check.

Take that test with concrete values. Inputs 3 and 7 are cued and input 3 is released, and the present lines then expect input 7 at 1, kCueActive at 4 and indicator 2 at 1. An engine that miscounted the cued inputs and stayed at kind 4 for good would satisfy all of this. With a release of input 7 added, the test also expects input 7 at 0, kCueActive at 0 and indicator 2 at 0, so the same engine fails on the last two.

The stack has a similar gap. After the last input cue is released, the first sequence checks that kCueActive is 5, that the DCA switch is 1, that its stack copy is 0 and that indicator 6 is 1. It does not read indicator 2 again, so the input light could stay on beside the DCA light without being noticed. I want input 3 and indicator 2 both read as 0 there. The reverse order, DCACueOverInputCueClearsInputCues, reads only the input switch and the kind, so I add the DCA switch at 1, indicator 2 at 0 and indicator 6 at 1. Its comment says that only two values are checked, and that sentence has to change with the body.

The case that joins both ideas is a DCA cue waiting behind two input cues. The single-input sequence cannot tell "restore on the last release" from "restore on any release", because its only release is also the last one. So I want a separate test: cue DCA 0, then inputs 3 and 7, then release 3. At that point kCueActive must still be 4, the DCA switch 0, its stack copy 1 and indicator 6 dark. Only the release of input 7 may bring back kind 5, set the DCA switch to 1 and empty the copy. An engine that pops on the first release would show kind 5 while input 7 is still cued, and this test catches that.

The paired test needs a firmer starting point. After input 2 is cued it reads only the partner, input 3. The comment that follows argues from the active kind being 4 and indicator 2 being lit, but nothing establishes those values before the release. If the cue never took effect as a kind, a later reading of zero would prove little. Reading input 2 at 1, kCueActive at 4 and indicator 2 at 1 first makes the later release meaningful.

I considered putting these cases into the table, since a row already carries presets and expected values. A row makes a single write, though, and presets are stored raw without running any rule, so the stack would have to be filled by hand. The point here is that the engine itself builds the state from one write to the next, so TEST_F bodies on RelatedTest suit it better. I also keep the existing test names, so any filter that selects them still works.

I stay within what the existing checks and comments already imply about the engine. Indicator 2 belongs to input cues and indicator 6 to DCA cues, and releasing the last input cue pops the stack. I do not assert the value of stack slot 0 after that pop, because the present checks around the restore read the DCA's stack copy and not the slot. I also leave open whether an input cue returns after the DCA cue that replaced it, as the comment on that test already does.

The new writes use ASSERT_EQ and the readings use EXPECT_EQ, as the present sequences do. A refused write then stops the test at once, while several wrong values after a good write are all reported together. Nothing outside these tests has to change, and every reading they make today stays in place.

@@ -218,16 +218,22 @@
     EXPECT_EQ(Raw(elem::kSetupCue, 0, kCueActive), 5);
     EXPECT_EQ(Raw(elem::kSetupCueDCA, 0, 0), 1);
     EXPECT_EQ(Raw(elem::kSetupCueStackDCA, 0, 0), 0);
-    EXPECT_EQ(Raw(elem::kBackupIndicator, 6, 0), 1);
-}
-
-// The reverse order of the test above. Only the cleared input switch and the active kind 5 are
-// checked here; whether the input cue could come back later is left open.
+    // Nothing of the input cue is left, and the lit indicator changes back from 2 to 6.
+    EXPECT_EQ(Raw(elem::kSetupCueInput, 3, 0), 0);
+    EXPECT_EQ(Raw(elem::kBackupIndicator, 2, 0), 0);
+    EXPECT_EQ(Raw(elem::kBackupIndicator, 6, 0), 1);
+}
+
+// The reverse order of the test above. The switches, the active kind 5 and the change of the lit
+// indicator from 2 to 6 are checked here; whether the input cue could come back later is left open.
 TEST_F(RelatedTest, DCACueOverInputCueClearsInputCues) {
     ASSERT_EQ(Write(elem::kSetupCueInput, 3, 0, 1), kMemOk);
     ASSERT_EQ(Write(elem::kSetupCueDCA, 2, 0, 1), kMemOk);
     EXPECT_EQ(Raw(elem::kSetupCueInput, 3, 0), 0);
-    EXPECT_EQ(Raw(elem::kSetupCue, 0, kCueActive), 5);
+    EXPECT_EQ(Raw(elem::kSetupCueDCA, 2, 0), 1);
+    EXPECT_EQ(Raw(elem::kSetupCue, 0, kCueActive), 5);
+    EXPECT_EQ(Raw(elem::kBackupIndicator, 2, 0), 0);
+    EXPECT_EQ(Raw(elem::kBackupIndicator, 6, 0), 1);
 }
 
 // Inputs 3 and 7 are cued together, so releasing 3 must not end the input cue: kind 4 and
@@ -240,6 +246,32 @@
     EXPECT_EQ(Raw(elem::kSetupCueInput, 7, 0), 1);
     EXPECT_EQ(Raw(elem::kSetupCue, 0, kCueActive), 4);
     EXPECT_EQ(Raw(elem::kBackupIndicator, 2, 0), 1);
+
+    ASSERT_EQ(Write(elem::kSetupCueInput, 7, 0, 0), kMemOk);
+    EXPECT_EQ(Raw(elem::kSetupCueInput, 7, 0), 0);
+    EXPECT_EQ(Raw(elem::kSetupCue, 0, kCueActive), 0);
+    EXPECT_EQ(Raw(elem::kBackupIndicator, 2, 0), 0);
+}
+
+// With two inputs cued over a DCA cue, the first release must not pop the stack: the DCA cue waits
+// there until no input is cued any more.
+TEST_F(RelatedTest, StackedDCACueReturnsWithTheLastInputRelease) {
+    ASSERT_EQ(Write(elem::kSetupCueDCA, 0, 0, 1), kMemOk);
+    ASSERT_EQ(Write(elem::kSetupCueInput, 3, 0, 1), kMemOk);
+    ASSERT_EQ(Write(elem::kSetupCueInput, 7, 0, 1), kMemOk);
+
+    ASSERT_EQ(Write(elem::kSetupCueInput, 3, 0, 0), kMemOk);
+    EXPECT_EQ(Raw(elem::kSetupCue, 0, kCueActive), 4);
+    EXPECT_EQ(Raw(elem::kSetupCueDCA, 0, 0), 0);
+    EXPECT_EQ(Raw(elem::kSetupCueStackDCA, 0, 0), 1);
+    EXPECT_EQ(Raw(elem::kBackupIndicator, 6, 0), 0);
+
+    ASSERT_EQ(Write(elem::kSetupCueInput, 7, 0, 0), kMemOk);
+    EXPECT_EQ(Raw(elem::kSetupCue, 0, kCueActive), 5);
+    EXPECT_EQ(Raw(elem::kSetupCueDCA, 0, 0), 1);
+    EXPECT_EQ(Raw(elem::kSetupCueStackDCA, 0, 0), 0);
+    EXPECT_EQ(Raw(elem::kBackupIndicator, 2, 0), 0);
+    EXPECT_EQ(Raw(elem::kBackupIndicator, 6, 0), 1);
 }
 
 TEST_F(RelatedTest, CuedInputPairCountsOnce) {
@@ -247,7 +279,10 @@
     SetRaw(elem::kInputPair, 2, 0, 1);
     SetRaw(elem::kInputPair, 3, 0, 1);
     ASSERT_EQ(Write(elem::kSetupCueInput, 2, 0, 1), kMemOk);
+    EXPECT_EQ(Raw(elem::kSetupCueInput, 2, 0), 1);
     EXPECT_EQ(Raw(elem::kSetupCueInput, 3, 0), 1);
+    EXPECT_EQ(Raw(elem::kSetupCue, 0, kCueActive), 4);
+    EXPECT_EQ(Raw(elem::kBackupIndicator, 2, 0), 1);
     // One release is enough for the pair. If the partners counted as two cues, the active kind
     // would still be 4 here, with indicator 2 lit.
     ASSERT_EQ(Write(elem::kSetupCueInput, 2, 0, 0), kMemOk);
